The log query tests repeat the same result and error setup around each query call, and most of those checks drop SQLite's reason when they fail. The summary comparison is worse. One helper with a boolean switch formats its lines in two different ways. It also returns the error text as if it were a summary, so a file that does not open can compare equal to itself and pass. Please remove the repetition, format both sides of the comparison in one place, and make a failed open or query fail the test with its reason. All present expectations must stay.

The query test calls QueryTransmissions, QueryHistory and QuerySummary, and all three have the same shape: an output parameter, an error string and a bool result. The test therefore declares an empty container, wraps the call in ASSERT_TRUE and then looks at the container. It does this for the page loop, the ranged query, the band query, two history queries and two summaries.

The repetition has already led to uneven checks. The page loop and the year's summary stream `error` into the assertion. The ranged query, the band query, both history queries and the first summary do not. If one of those five fails, the output says only that the call returned false, although SQLite's words are in `error`.

The reuse of variables also makes the test harder to read. `p` holds first the ranged page and then the 20m page, and `points` holds first the minute slots and then the five-second slots. A reader has to know that each query replaces what is in its output parameter. Results with names of their own avoid that question.

The second half of the problem is the helper `Summary(path, fromMs, toMs, reference)`. Its last parameter selects between two functions that share only the opening of the file. One branch calls QuerySummary and formats the rows with a stream. The other lets SQLite's printf build the same line inside the SELECT. The two formats have to match in the order of the fields, in the six decimals, in '-' for a missing band and in -1 for a missing SWR, and nothing but care keeps them in step.

The way this helper reports errors is a real weakness. When Open does not return LogOpen::Ok, it returns `error`, and it does so in both branches. The `agree` lambda compares one branch with the other. If the file cannot be opened, both calls probably give the same phrase, so EXPECT_EQ sees two equal strings and passes without having compared a single transmission.

The reference branch has a quieter form of the same fault. It never checks that the statement was prepared, and its loop ends on anything other than SQLITE_ROW. A statement that fails to prepare therefore yields an empty string. The last range, from nowMs + day to nowMs + 2 * day, lies in the future and is presumably meant to be empty on both sides, so for that range an empty result from a failure looks exactly like the right answer.

I want three small functions, Page, History and Summary, each taking an open LogDb and returning its result by value. Each declares its own error string and uses EXPECT_TRUE with that string streamed in. ASSERT_TRUE is not possible there, because a fatal googletest assertion needs a function that returns void. A failed query still fails the test, and the size assertions that follow still stop it before an element is indexed.

I considered a class that owns the connection and offers the queries as methods. Its constructor could not stop the test when the file does not open, so the queries would run on a connection that is not there. With a plain LogDb passed in, the test keeps its own ASSERT_EQ on Open, which already prints the reason and ends the test at the right place. Free functions also match the other helpers.

For the comparison, I make the reference return SummaryRow values as QuerySummary does. SummaryOfTransmissions selects the plain columns, with the same WHERE, GROUP BY and ORDER BY as now, and fills the rows. A NULL band or a NULL maximum SWR becomes an empty optional. One function, Lines, then turns either vector into text, so the format exists once. I keep comparing text because SummaryRow declares no equality operator, and because a mismatch in text shows all rows at once.

Take a group on sensor 1 without a band or an SWR, holding one transmission of 2500 ms that peaks at 124 W. Today the stream branch writes "1 - 1 2500 124.000000 -1.000000", and SQLite's printf writes the same line. With the new functions both vectors hold one row with empty `band` and `maxSwr`, and Lines writes that same line for each. The precision of the comparison therefore does not change.

Now take a file that fails to open with some phrase in `error`. Today `agree` compares that phrase with itself for each of the five ranges, and all five expectations pass. With the new lambda, the file is opened once with ASSERT_EQ against LogOpen::Ok. The lambda then fails with the `when` text and the reason, and it compares nothing. An assertion in a lambda leaves only the lambda, so the test body goes on, but the test is already marked as failed.

The stricter open has to hold in the middle case too, where the file is taken back to schema version 1 and read before it is migrated. LogDb is documented to let a reader find an older schema than the writer would make, so Open should return Ok there. The reference reads only columns of `transmissions` that the present SELECT already reads. The lambda's connection closes when the lambda returns, so it is gone before the test changes the file or records to it again.

In the reference I check the statement with ok() before binding and report sqlite3_errmsg if it is not usable. After the loop I expect the last step to be SQLITE_DONE, so an error halfway through the rows is reported as an error and not merely as missing lines. The Statement is local to the function and the LogDb belongs to the caller, so the statement is finalized before the connection closes.

Every expected value has to survive: 25 peaks in descending order, 5 ranged items, one 20m item on sensor 2, 11 minute slots, 2 five-second slots with 14 as the first power, and the summary counts. The five ranges and the four moments at which `agree` is called stay as they are. No new test case is needed, since the existing cases exercise each helper. What should be pinned down is that a failure to open or to query can no longer pass as agreement, and the assertions inside the helpers do that.

@@ -64,6 +64,30 @@
   std::int64_t n = -1;
   db.QueryInt((std::string("SELECT count(*) FROM ") + table).c_str(), n, error);
   return n;
+}
+
+// The queries behind the API on an open file, their results by value: a
+// query that fails, fails the test with its reason.
+TransmissionPage Page(LogDb& db, const TransmissionQuery& q) {
+  TransmissionPage page;
+  std::string error;
+  EXPECT_TRUE(QueryTransmissions(db, q, page, error)) << error;
+  return page;
+}
+
+std::vector<HistoryPoint> History(LogDb& db, std::int64_t fromMs, std::int64_t toMs,
+                                  std::int64_t slotMs) {
+  std::vector<HistoryPoint> points;
+  std::string error;
+  EXPECT_TRUE(QueryHistory(db, fromMs, toMs, slotMs, points, error)) << error;
+  return points;
+}
+
+std::vector<SummaryRow> Summary(LogDb& db, std::int64_t fromMs, std::int64_t toMs) {
+  std::vector<SummaryRow> rows;
+  std::string error;
+  EXPECT_TRUE(QuerySummary(db, fromMs, toMs, rows, error)) << error;
+  return rows;
 }
 
 // Waits up to 60 s for the writer to get somewhere (a loaded machine, Wine).
@@ -178,8 +202,7 @@
   q.limit = 10;
   std::vector<double> peaks;
   for (int page = 0; page < 4; ++page) {
-    TransmissionPage p;
-    ASSERT_TRUE(QueryTransmissions(db, q, p, error)) << error;
+    const TransmissionPage p = Page(db, q);
     for (const Transmission& t : p.items) peaks.push_back(t.peakPower);
     if (!p.next) break;
     q.after = p.next;
@@ -190,63 +213,70 @@
   TransmissionQuery ranged;
   ranged.from = kBaseMs + 50000;
   ranged.to = kBaseMs + 100000;
-  TransmissionPage p;
-  ASSERT_TRUE(QueryTransmissions(db, ranged, p, error));
-  EXPECT_EQ(p.items.size(), 5u);
+  EXPECT_EQ(Page(db, ranged).items.size(), 5u);
   TransmissionQuery band;
   band.band = "20m";
-  ASSERT_TRUE(QueryTransmissions(db, band, p, error));
-  ASSERT_EQ(p.items.size(), 1u);
-  EXPECT_EQ(p.items[0].sensor, 2);
-
-  std::vector<HistoryPoint> points;
-  ASSERT_TRUE(QueryHistory(db, kBaseMs, kBaseMs + 600000, 60000, points, error));
-  ASSERT_EQ(points.size(), 11u);
-  EXPECT_EQ(points[0].unixMs, (kBase - 40) * 1000);  // the minute holding the first second
-  ASSERT_TRUE(QueryHistory(db, kBaseMs, kBaseMs + 10000, 5000, points, error));
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(*points[0].power, 14);
-
-  std::vector<SummaryRow> rows;
-  ASSERT_TRUE(QuerySummary(db, kBaseMs, kBaseMs + 250000, rows, error));
+  const std::vector<Transmission> on20m = Page(db, band).items;
+  ASSERT_EQ(on20m.size(), 1u);
+  EXPECT_EQ(on20m[0].sensor, 2);
+
+  const std::vector<HistoryPoint> minutes = History(db, kBaseMs, kBaseMs + 600000, 60000);
+  ASSERT_EQ(minutes.size(), 11u);
+  EXPECT_EQ(minutes[0].unixMs, (kBase - 40) * 1000);  // the minute holding the first second
+  const std::vector<HistoryPoint> fives = History(db, kBaseMs, kBaseMs + 10000, 5000);
+  ASSERT_EQ(fives.size(), 2u);
+  EXPECT_EQ(*fives[0].power, 14);
+
+  const std::vector<SummaryRow> rows = Summary(db, kBaseMs, kBaseMs + 250000);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].transmissions, 24);
   EXPECT_EQ(rows[0].onAirMs, 24 * 2500);
   EXPECT_EQ(rows[1].band.value_or(""), "20m");
   // A year (the long-range plan) sums up the same.
-  std::vector<SummaryRow> year;
-  ASSERT_TRUE(QuerySummary(db, kBaseMs - 365LL * 86400000, kBaseMs + 250000, year, error)) << error;
+  const std::vector<SummaryRow> year = Summary(db, kBaseMs - 365LL * 86400000, kBaseMs + 250000);
   ASSERT_EQ(year.size(), 2u);
   EXPECT_EQ(year[0].transmissions, 24);
   EXPECT_EQ(year[1].maxSwr, rows[1].maxSwr);
 }
 
-// The summary as the queries give it (reference = false) or as the
-// transmissions themselves give it, one line per sensor and band.
-std::string Summary(const std::string& path, std::int64_t fromMs, std::int64_t toMs,
-                    bool reference = false) {
-  LogDb db;
-  std::string error;
+// What Summary must give, summed up from the transmissions themselves.
+std::vector<SummaryRow> SummaryOfTransmissions(LogDb& db, std::int64_t fromMs, std::int64_t toMs) {
   std::vector<SummaryRow> rows;
+  Statement s(db.get(), "SELECT sensor, band, count(*), sum(end_unix_ms - start_unix_ms),"
+                        " max(peak_power), max(max_swr) FROM transmissions"
+                        " WHERE start_unix_ms >= ?1 AND start_unix_ms < ?2"
+                        " GROUP BY sensor, band ORDER BY sensor, band");
+  if (!s.ok()) {
+    ADD_FAILURE() << sqlite3_errmsg(db.get());
+    return rows;
+  }
+  sqlite3_bind_int64(s.get(), 1, fromMs);
+  sqlite3_bind_int64(s.get(), 2, toMs);
+  int step = sqlite3_step(s.get());
+  for (; step == SQLITE_ROW; step = sqlite3_step(s.get())) {
+    SummaryRow r;
+    r.sensor = sqlite3_column_int(s.get(), 0);
+    if (sqlite3_column_type(s.get(), 1) != SQLITE_NULL) r.band = ColumnText(s.get(), 1);
+    r.transmissions = sqlite3_column_int64(s.get(), 2);
+    r.onAirMs = sqlite3_column_int64(s.get(), 3);
+    r.peakPower = sqlite3_column_double(s.get(), 4);
+    if (sqlite3_column_type(s.get(), 5) != SQLITE_NULL) {
+      r.maxSwr = sqlite3_column_double(s.get(), 5);
+    }
+    rows.push_back(r);
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.get());
+  return rows;
+}
+
+// A summary as text, one line per sensor and band, to compare two of them.
+std::string Lines(const std::vector<SummaryRow>& rows) {
   std::ostringstream out;
   out << std::fixed << std::setprecision(6);
-  if (db.Open(path, false, error) != LogOpen::Ok) return error;
-  if (!reference) {
-    if (!QuerySummary(db, fromMs, toMs, rows, error)) return error;
-    for (const SummaryRow& r : rows) {
-      out << r.sensor << ' ' << r.band.value_or("-") << ' ' << r.transmissions << ' '
-          << r.onAirMs << ' ' << r.peakPower << ' ' << r.maxSwr.value_or(-1) << '\n';
-    }
-    return out.str();
-  }
-  Statement s(db.get(), "SELECT printf('%d %s %d %d %.6f %.6f', sensor, ifnull(band, '-'),"
-                        " count(*), sum(end_unix_ms - start_unix_ms), max(peak_power),"
-                        " ifnull(max(max_swr), -1)) FROM transmissions"
-                        " WHERE start_unix_ms >= ?1 AND start_unix_ms < ?2"
-                        " GROUP BY sensor, band ORDER BY sensor, band");
-  sqlite3_bind_int64(s.get(), 1, fromMs);
-  sqlite3_bind_int64(s.get(), 2, toMs);
-  while (sqlite3_step(s.get()) == SQLITE_ROW) out << sqlite3_column_text(s.get(), 0) << '\n';
+  for (const SummaryRow& r : rows) {
+    out << r.sensor << ' ' << r.band.value_or("-") << ' ' << r.transmissions << ' '
+        << r.onAirMs << ' ' << r.peakPower << ' ' << r.maxSwr.value_or(-1) << '\n';
+  }
   return out.str();
 }
 
@@ -273,8 +303,12 @@
                                     {nowMs / day * day - 2 * day, nowMs / day * day},
                                     {nowMs + day, nowMs + 2 * day}};
   const auto agree = [&](const char* when) {
+    LogDb db;
+    std::string error;
+    ASSERT_EQ(db.Open(path, false, error), LogOpen::Ok) << when << ": " << error;
     for (const auto& r : ranges) {
-      EXPECT_EQ(Summary(path, r[0], r[1]), Summary(path, r[0], r[1], true)) << when << r[0];
+      EXPECT_EQ(Lines(Summary(db, r[0], r[1])), Lines(SummaryOfTransmissions(db, r[0], r[1])))
+          << when << r[0];
     }
   };
   agree("kept by the trigger");
